The test of a new player's defaults and the test of the permission bits each spell out the same eight flag bits, one as a hex mask and one as a table. Only a comment ties them together, so they can drift apart unnoticed. State those bits once for both tests, with the same bits checked as today and a failure on a new player naming the bit concerned.

NewPlayerHasDefaultsAndNoClientBits masks GetFlags() with 0x03FC0000u and expects 0. PermissionsAreTheStoredBits holds a local table, rows, that lists bits 18 to 25 with their getters and setters. These are two statements of the same fact, and the comment above the mask admits it by pointing to the table further down. Nothing enforces that link. If a flag moves or a ninth one joins the table, the mask keeps its old value and the defaults test still passes without looking at the new bit. A reader also has to decode the hex constant to see which flags it means.

I want the table to be the single source, so it moves to namespace scope ahead of both tests as PermissionRows, with a small row type, TPermissionRow. The defaults test then walks the table and checks one bit per row. I could instead build the mask from the FlagMayRollDice to FlagControlled constants in TCachedPlayer, but that would still be a second list beside the table. It would also take the bit numbers from the class under test, whereas the literal numbers in the table pin them independently. Folding the rows into one combined mask would work too, but a loop is just as short and gives a better failure message.

Take a new player that wrongly starts with bit 20 set. Today the masked word is 0x00100000, so the mask expectation fails by comparing 1048576 with 0, and its message leaves the flag to be worked out from that number, although the separate MayFinishTurn expectation fails as well. With the loop, only the row for bit 20 fails, and its message ends in 20, which leads straight to MayFinishTurn in the table. For a player whose flag word is 0, both forms pass. The eight single-bit masks for 18 to 25 add up to exactly 0x03FC0000, so the coverage is unchanged. Bit 26, which TCachedPlayer uses for FlagInfoLoaded, lies outside the check before and after.

The explicit expectation that MayFinishTurn is false stays, because it records that the cached player differs from the base class, which the raw bit does not show. In the permission test only the source of the rows changes; it still creates a fresh player for each row and sets FlagTurnStarted beforehand. The comment about tying accessors to bit numbers moves with the table, and the comment about the mask gives way to one that describes the loop.

The shared table has one cost: deleting a row now narrows both tests at once, where the mask would still have covered that bit in a new player. I accept that, since such a deletion already loses the more detailed check of the accessors. The table can be constexpr because it holds only member function pointers and integers, so no initialization order issue arises at namespace scope. No further test is needed, as the two existing ones exercise every row.

@@ -30,6 +30,24 @@
         player.SetPlannedItineraryTile(index++, tileID);
 }
 
+struct TPermissionRow {
+    bool (TCachedPlayer::*Get)() const;
+    void (TCachedPlayer::*Set)(bool);
+    uint32_t Bit;
+};
+
+// Ties each getter and setter to its bit number, so moving a flag or crossing two accessors fails
+// on the row concerned.
+constexpr TPermissionRow PermissionRows[] = {
+    {&TCachedPlayer::MayRollDice, &TCachedPlayer::SetMayRollDice, 18},
+    {&TCachedPlayer::MayBuild, &TCachedPlayer::SetMayBuild, 19},
+    {&TCachedPlayer::MayFinishTurn, &TCachedPlayer::SetMayFinishTurn, 20},
+    {&TCachedPlayer::MayDrawTerminals, &TCachedPlayer::SetMayDrawTerminals, 21},
+    {&TCachedPlayer::MayChooseItinerary, &TCachedPlayer::SetMayChooseItinerary, 22},
+    {&TCachedPlayer::MayMoveTrain, &TCachedPlayer::SetMayMoveTrain, 23},
+    {&TCachedPlayer::IsConnected, &TCachedPlayer::SetConnected, 24},
+    {&TCachedPlayer::IsControlled, &TCachedPlayer::SetControlled, 25}};
+
 TEST(CachedPlayerTest, NewPlayerHasDefaultsAndNoClientBits) {
     const TCachedPlayer player(4);
     EXPECT_FLOAT_EQ(player.GetTrackWidth(), 0.3F);
@@ -37,9 +55,9 @@
     EXPECT_EQ(player.GetTargetTileCount(), 0u);
     EXPECT_EQ(player.GetPlannedItineraryLength(), 0u);
     EXPECT_EQ(player.GetPlannedItineraryCount(), 0u);
-    // The mask covers bits 18 to 25, the same eight bits that the permission table further down
-    // goes through one by one.
-    EXPECT_EQ(player.GetFlags() & 0x03FC0000u, 0u);
+    // Checked bit by bit, so a failure names the bit that is set.
+    for (const TPermissionRow& row : PermissionRows)
+        EXPECT_EQ(player.GetFlags() & (1u << row.Bit), 0u) << row.Bit;
     EXPECT_FALSE(player.MayFinishTurn()); // the base answers True
 }
 
@@ -163,24 +181,7 @@
 }
 
 TEST(CachedPlayerTest, PermissionsAreTheStoredBits) {
-    using TGet = bool (TCachedPlayer::*)() const;
-    using TSet = void (TCachedPlayer::*)(bool);
-    struct TRow {
-        TGet Get;
-        TSet Set;
-        uint32_t Bit;
-    };
-    // Ties each getter and setter to its bit number, so moving a flag or crossing two accessors
-    // fails on the row concerned.
-    const TRow rows[] = {{&TCachedPlayer::MayRollDice, &TCachedPlayer::SetMayRollDice, 18},
-                         {&TCachedPlayer::MayBuild, &TCachedPlayer::SetMayBuild, 19},
-                         {&TCachedPlayer::MayFinishTurn, &TCachedPlayer::SetMayFinishTurn, 20},
-                         {&TCachedPlayer::MayDrawTerminals, &TCachedPlayer::SetMayDrawTerminals, 21},
-                         {&TCachedPlayer::MayChooseItinerary, &TCachedPlayer::SetMayChooseItinerary, 22},
-                         {&TCachedPlayer::MayMoveTrain, &TCachedPlayer::SetMayMoveTrain, 23},
-                         {&TCachedPlayer::IsConnected, &TCachedPlayer::SetConnected, 24},
-                         {&TCachedPlayer::IsControlled, &TCachedPlayer::SetControlled, 25}};
-    for (const TRow& row : rows) {
+    for (const TPermissionRow& row : PermissionRows) {
         TCachedPlayer player(1);
         // A flag outside the permission bits is set beforehand, so comparing the whole word below
         // also shows that the setter leaves other bits alone.
